Choosing a difficulty, a time limit, a thread count, thinking on the player's time, or the attack-board rules from the pop-up menus gives no answer in the window. The value is stored, but an older message may still stand on the info line, and the player has to reopen the menu to check the choice. Each of these choices should be named on the info line as soon as it is made. The message should also say when the choice has no effect for now: the computer plays neither side, or the game is on the 2D board, which has no attack boards.

The five handlers concerned, DoDifficultyMenu, DoTimeLimitMenu, DoThreadsMenu, DoPonderMenu and DoRulesMenu, share one shape. They call ForgetConfirm, store the value and call CreateMenus; DoPonderMenu also calls EngineNudge. None of them writes to info_string. The only trace of the choice is the mark that the rebuilt menu puts on its entry, and the player sees that mark only by opening the menu again.

These settings are the ones that need words, because the board does not draw them. A change of opacity or axes probably shows in the next frame, while a new search depth or thread count shows nowhere. An older message is worse than silence: info_string stays until the next click according to its declaration, so a sentence about an earlier event can stand there after a menu choice and look like the answer to it.

For the wording I want the menu's own label, so that the player reads the same words that were just chosen. SettingMenu already gives the entries of each menu with label and value, and CurrentSetting gives the value that the menu marks for the live state. A small static helper, SaySetting, can look up that value and write the name of the setting and the label. Writing the labels out again in each handler would create a second list, which could drift from the menus when an entry is added or renamed.

I take CurrentSetting rather than the handler's argument v. It is the value the menu marks, so the message and the mark cannot disagree, even if SetSearchThreads, for example, limits the number it is given. This means that SaySetting has to run after the value is stored, and in each handler it does. I still have to check that CurrentSetting reports a new thread count at once and not only from the next search on, but CreateMenus probably relies on the same thing right after the same call.

Two details of the labels matter. The time-limit labels carry a leading blank that the '>' mark replaces, so the helper skips blanks before it copies the label. A value that no entry lists must not leave the old message in place, so in that case the helper writes the number itself. If DoDifficultyMenu is called with 7, the menu has no such entry and CurrentSetting returns 7, the info line reads "Difficulty: 7". Today the same call leaves info_string as it was.

A bare confirmation can mislead when the setting has nothing to act on. Four of the five settings concern the computer's play, and ComputerPlays returns TAMZOR_OFF when the player has switched it off. In that case the message ends with "the computer plays neither side now". ComputerPlays is a better test than state.tamzor, because it still names the computer's side after the end of a game has switched the computer off, and there the remark would be wrong. The thread count has a remark of its own for the normal case, "from its next search on", which is what the comment in DoThreadsMenu already tells the programmer but not the player.

The rules need a different remark. They govern the attack boards, and a game with state.dmode equal to 2 has none. Choosing RULES_TDCL there stores 2 in state.rules today and says nothing. With the change the info line gives "Attack-board rules: ", the menu's label and then ", the 2D board has no attack boards". In the 3D game the same choice gives the name and the label alone, because an empty note adds neither the comma nor any text.

Thinking on the player's time is an on/off choice, and I do not know that its labels read well after a colon, so DoPonderMenu writes its own sentence. With the computer playing Black, DoPonderMenu(1) leaves "Thinking on your time: on, the computer searches while you are to move" in info_string, and DoPonderMenu(0) leaves "Thinking on your time: off, the computer waits while you are to move". I write the text before EngineNudge, so that it is complete before the engine thread is woken.

What the handlers store, and the order in which they store it, stays the same, and so do their calls to ForgetConfirm and CreateMenus. The signatures stay too, so the menu registration needs nothing new. I add no console output, since the player looks at the window. The one visible loss is that an earlier message on the info line is replaced by the new one, and that is the purpose. The comment at the top should mention the new duty of these handlers.

A test should call each of the five handlers with a listed value and compare info_string with the matching label from SettingMenu, or with the full sentence for DoPonderMenu. It should check that a time limit's label appears without its leading blank. It should also cover the remarks: the computer switched off for the four settings of its play, and state.dmode at 2 and at 3 for the rules. A last case with an unlisted difficulty pins down that the number appears instead of an older message.

@@ -1,6 +1,8 @@
 // The handlers of the pop-up menus: each stores the chosen value or starts
 // the chosen action. Entries that would end or replace a game in progress ask
-// first, as their keys do; any other entry forgets the question.
+// first, as their keys do; any other entry forgets the question. How the
+// computer thinks and the attack-board rules show nowhere on the board: the
+// info line says what was chosen.
 #include <cstdio>
 
 #include "search/book.h"
@@ -88,27 +90,58 @@
     CreateMenus();
 }
 
+// Says on the info line what the setting of menu `which` is now, in the words
+// of its menu entry, after `name`; `note`, when not empty, follows it. Called
+// once the value is stored.
+static void SaySetting(const char* name, int which, const char* note) {
+    const SETTING_MENU_T& menu = SettingMenu(which);
+    const int current = CurrentSetting(which);
+    const char* label = nullptr;
+    for (int i = 0; i < menu.count && !label; i++)
+        if (menu.entries[i].value == current) label = menu.entries[i].label;
+    char value[64];
+    if (label) {
+        while (*label == ' ') label++;  // the blank a time limit's mark replaces
+        snprintf(value, sizeof value, "%s", label);
+    } else {
+        snprintf(value, sizeof value, "%d", current);  // no entry has a word for it
+    }
+    snprintf(info_string, sizeof info_string, "%s: %s%s%s", name, value, *note ? ", " : "", note);
+}
+
+// What to add to a setting of the computer's play: that it plays no side when
+// the player switched it off, else `playing`.
+static const char* ComputerNote(const char* playing) {
+    return ComputerPlays() == TAMZOR_OFF ? "the computer plays neither side now" : playing;
+}
+
 void DoDifficultyMenu(int v) {
     ForgetConfirm();
     StoreShared(state.maxdepth, v);
+    SaySetting("Difficulty", SET_DIFFICULTY, ComputerNote(""));
     CreateMenus();
 }
 
 void DoTimeLimitMenu(int v) {
     ForgetConfirm();
     timers.timer_limit = (uint64_t)v;
+    SaySetting("Time limit", SET_TIME_LIMIT, ComputerNote(""));
     CreateMenus();
 }
 
 void DoThreadsMenu(int v) {
     ForgetConfirm();
     SetSearchThreads(v);  // from the computer's next search on
+    SaySetting("Threads", SET_THREADS, ComputerNote("from its next search on"));
     CreateMenus();
 }
 
 void DoPonderMenu(int v) {
     ForgetConfirm();
     ponder_on_players_time = v != 0;
+    snprintf(info_string, sizeof info_string, "Thinking on your time: %s, %s", v ? "on" : "off",
+             ComputerNote(v ? "the computer searches while you are to move"
+                            : "the computer waits while you are to move"));
     EngineNudge();  // a search on the player's time starts or stops now
     CreateMenus();
 }
@@ -148,6 +181,9 @@
 void DoRulesMenu(int v) {
     ForgetConfirm();
     StoreShared(state.rules, v);
+    // kept for the next 3D game when chosen in a 2D one: say so much
+    SaySetting("Attack-board rules", SET_RULES,
+               state.dmode == 2 ? "the 2D board has no attack boards" : "");
     CreateMenus();
 }
 
